The marks and notes beside the collapse angles come from `kRuleTexts`, which is matched to `CollapseAngleRule` by position alone. If the last entry is missing, the file still compiles and the report gets an empty mark and an empty note. If two entries are swapped, the reader is told the wrong rule.

Have the build refuse the table when an entry is missing or out of the enum's order, when a rule other than the formula has no mark of its own, or when a note does not open with its own mark. The printed reports must stay as they are.

`kRuleTexts` holds one mark and one note for each `CollapseAngleRule`, and the only link between an entry and its rule is the entry's position. `CollapseAngleNotes::mark` casts the rule to an index and writes the mark found there, and `print` walks the same indices and writes the notes. Nothing in an entry says which rule it is meant for, so a mistake in the order cannot be seen by the compiler and is hard to spot by eye.

The comment above `RuleText` already admits the weakness: an entry left out at the end still compiles, with an empty mark and note. The array has a fixed size of `kCollapseAngleRuleCount`, and aggregate initialization fills the missing tail with empty views. This matters because the notes exist to tell the reader of a coefficient table why an angle is not the formula's own. A blank or wrong explanation there is worse than a build that stops.

Take the last entry, the one for `MethodDefault` at index 6, and suppose it is left out. Today the build passes, `mark` writes an empty text into its field, and `print` places the note template, writes an empty text into field 99 and then adds the spacer. The reader gets a blank line and no sign that the angle is a default. With the new lines the value-initialized entry has the rule `Formula`, whose index is 0, and 0 differs from 6, so `rule_texts_in_enum_order` returns false and the build stops with a message about `kRuleTexts`.

Now suppose the entries with ① and ② change places. Today this also compiles, and an end that took the default angle is printed with ②, whose note says that the angle comes from Okabe's form. The note is well formed but wrong, so nobody is likely to notice it in a report. With the new lines the entry at index 1 names `OkabeForm`, whose index is 2, and the same check fails.

So I let each entry name its rule in a new first member of `RuleText`, and I compare that name with the entry's place at compile time. Because `Formula` has the value 0 and stands first, a forgotten entry at the end can never pass for a real one. A check for empty texts alone would find the missing entry but not the swapped pair, which is why the rule has to be part of the entry.

The order is not the only link that can break. Each note repeats its mark in its opening words, so a copied entry can easily end up with a new mark and the old note. `note_explains_mark` therefore requires the note to open with "※ ", then the entry's own mark, then "印は、", with some text after that. An entry with an empty mark fails at once. All six notes in the table already have this form, so the check accepts the present texts without changing a character of them.

Two rules with the same mark would also leave the reader unable to tell which note applies. `rule_texts_complete` compares each mark with the marks before it and refuses a repeat. It starts at index 1, because the formula is the one entry that must have no texts. A separate assertion holds that entry to empty texts, in line with `mark`, which returns early for the formula.

I considered replacing the array with a switch that returns the texts of a rule. The compiler can warn about a missing case there, but a warning does not necessarily stop a build, and a switch says nothing about a note that names the wrong mark. I also considered a check at run time in `mark`. That would surface only when a report happens to use the faulty rule, and some of these rules probably come up seldom. Everything needed is a constant expression, so `static_assert` is the better place, and it costs nothing when a report is written.

With the rule in the entry, the two member functions no longer need a bare index. `mark` uses `rule_index` for the slot in `used_` and `text_of` for the mark. `print` loops over the entries themselves and looks up the slot of each entry's rule. The notes then come out in table order, which the build holds to the enum's order, so the sequence on the page is the same as now. The comment above `print` should say where that order comes from.

The callers are not affected. The active, passive and anchorage tables mark fields 16 and 17 and then print the notes, and they go on calling the same two functions with the same arguments. The number of note lines is counted separately from the rules of the rows, and one note per marked rule plus a spacer still matches that count.

There are limits that I accept. The checks cannot judge whether the Japanese sentence after the mark describes the rule correctly, so that still needs a reader. They also rely on `kCollapseAngleRuleCount`: if someone appends an enumerator and neither raises the count nor adds an entry, the table still looks complete. Catching that would need a change where the enum is declared, which is outside this piece of work. If the count is raised without a new entry, however, the build stops.

The assertions test the table on every build, so no separate test has to repeat them. What a run-time test should pin down is that the output is unchanged. Marking `MethodDefault` first and then `OkabeForm` twice should write the marks ⑥, ② and ②, and `print` should then give the note for ②, the note for ⑥ and one spacer. Marking only `Formula` should write no field, no note and no spacer.

@@ -3,7 +3,8 @@
  * notes that tell the reader of a table. Three entry functions, for active, passive and anchorage
  * tables, branch on soil kind, load case and method settings, then test the sign of an engine
  * formula for that end. The resulting rule goes to CollapseAngleNotes::mark, which records it in
- * used_. The print call reads used_, so it has to follow the last mark of the table.
+ * used_. The print call reads used_, so it has to follow the last mark of the table. The texts of
+ * the marks and notes stand in kRuleTexts, which the build checks against the enum.
  */
 #include "reports/common/collapse_angle_notes.h"
 
@@ -116,23 +117,71 @@
   return found ? CollapseAngleRule::Formula : CollapseAngleRule::Entered;
 }
 
-// The table below is indexed by the enum's value, so its entries must keep the enum's order. An
-// entry left out at the end would still compile, with an empty mark and note.
+// The table below is indexed by the enum's value, so its entries must keep the enum's order. Each
+// entry names its rule, and the checks under the table stop the build when one is missing or out
+// of its place.
 struct RuleText {
+  CollapseAngleRule rule;
   std::string_view mark;
   std::string_view note;
 };
 
+// What a note opens with, before its mark and after it.
+constexpr std::string_view kNoteOpening = "※ ";
+constexpr std::string_view kAfterMark = "印は、";
+
+// The place of a rule in the table and in used_.
+constexpr std::size_t rule_index(CollapseAngleRule rule) { return static_cast<std::size_t>(rule); }
+
 // By CollapseAngleRule, the formula first.
 constexpr std::array<RuleText, kCollapseAngleRuleCount> kRuleTexts = {{
-    {"", ""},
-    {"①", "※ ①印は、崩壊角の式の√内が負のため、崩壊角を既定値とした点"},
-    {"②", "※ ②印は、崩壊角の式の√内が負のため、崩壊角を岡部の式による α とした点"},
-    {"③", "※ ③印は、崩壊角の式の√内が負のため、θ＝０、崩壊角を45度とした点"},
-    {"④", "※ ④印は、崩壊角の式の√内が負のため、崩壊角を0.0度とした点"},
-    {"⑤", "※ ⑤印は、岡部の式の√内が負のため、崩壊角を入力された値とした点"},
-    {"⑥", "※ ⑥印は、粘性土の崩壊角を既定値とした点"},
+    {CollapseAngleRule::Formula, "", ""},
+    {CollapseAngleRule::DefaultAngle, "①", "※ ①印は、崩壊角の式の√内が負のため、崩壊角を既定値とした点"},
+    {CollapseAngleRule::OkabeForm, "②", "※ ②印は、崩壊角の式の√内が負のため、崩壊角を岡部の式による α とした点"},
+    {CollapseAngleRule::HalfRightAngle, "③", "※ ③印は、崩壊角の式の√内が負のため、θ＝０、崩壊角を45度とした点"},
+    {CollapseAngleRule::ZeroForNegativeRoot, "④", "※ ④印は、崩壊角の式の√内が負のため、崩壊角を0.0度とした点"},
+    {CollapseAngleRule::Entered, "⑤", "※ ⑤印は、岡部の式の√内が負のため、崩壊角を入力された値とした点"},
+    {CollapseAngleRule::MethodDefault, "⑥", "※ ⑥印は、粘性土の崩壊角を既定値とした点"},
 }};
+
+constexpr const RuleText& text_of(CollapseAngleRule rule) { return kRuleTexts[rule_index(rule)]; }
+
+// Whether each entry stands at its rule's place. An entry left out at the end is value-initialized
+// and so names the formula, which belongs at the front, and fails here too.
+constexpr bool rule_texts_in_enum_order() {
+  for (std::size_t k = 0; k < kRuleTexts.size(); ++k) {
+    if (rule_index(kRuleTexts[k].rule) != k) return false;
+  }
+  return true;
+}
+
+// Whether the entry has a mark and its note opens by naming that mark, with an explanation after
+// the opening.
+constexpr bool note_explains_mark(const RuleText& text) {
+  std::string_view rest = text.note;
+  if (text.mark.empty() || !rest.starts_with(kNoteOpening)) return false;
+  rest.remove_prefix(kNoteOpening.size());
+  if (!rest.starts_with(text.mark)) return false;
+  rest.remove_prefix(text.mark.size());
+  return rest.starts_with(kAfterMark) && rest.size() > kAfterMark.size();
+}
+
+// Whether every rule after the formula has a mark that no other rule uses and a note that explains
+// it.
+constexpr bool rule_texts_complete() {
+  for (std::size_t k = 1; k < kRuleTexts.size(); ++k) {
+    if (!note_explains_mark(kRuleTexts[k])) return false;
+    for (std::size_t j = 1; j < k; ++j) {
+      if (kRuleTexts[j].mark == kRuleTexts[k].mark) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rule_texts_in_enum_order(), "kRuleTexts needs one entry per CollapseAngleRule, in the enum's order");
+static_assert(text_of(CollapseAngleRule::Formula).mark.empty() && text_of(CollapseAngleRule::Formula).note.empty(),
+              "the formula has neither mark nor note");
+static_assert(rule_texts_complete(), "each rule but the formula needs its own mark and a note that opens with it");
 
 }  // namespace
 
@@ -186,20 +235,20 @@
 // empty note.
 void CollapseAngleNotes::mark(ChapterFile& file, int field, CollapseAngleRule rule) {
   if (rule == CollapseAngleRule::Formula) return;
-  const auto k = static_cast<std::size_t>(rule);
-  used_[k] = true;
-  file.field(field, kRuleTexts[k].mark);
-}
-
-// Notes come out in enum order, whatever order the marks were made in. Nothing resets used_, so
+  used_[rule_index(rule)] = true;
+  file.field(field, text_of(rule).mark);
+}
+
+// Notes come out in the order of kRuleTexts, which the build holds to the enum's order, whatever
+// order the marks were made in. Nothing resets used_, so
 // each table needs its own object. Marks ②, ② and ⑥ give two notes and the spacer, the three lines
 // that collapse_angle_note_lines counts beforehand.
 void CollapseAngleNotes::print(ChapterFile& file) const {
   bool any = false;
-  for (std::size_t k = 0; k < used_.size(); ++k) {
-    if (!used_[k]) continue;
+  for (const RuleText& text : kRuleTexts) {
+    if (!used_[rule_index(text.rule)]) continue;
     file.place(Placement::Code0, "ZETA_NT.PFM");
-    file.field(99, kRuleTexts[k].note);
+    file.field(99, text.note);
     any = true;
   }
   if (any) file.spacer();
